A compressed chunk file loads today when its whole tree sits in one bzip2 stream. Parallel compressors cut their input into blocks and write each block as a bzip2 stream of its own, end to end, which is ordinary bzip2 data. Such a file is treated as damaged, although its bytes are intact and its stated length is right. Please make these files load as the tree that their streams form together. The stated length should stay the measure for the whole tree, so a file that falls short of it is still damaged, and single-stream files should load as they do now.

The compressed form of a chunk file is a u32 length of the tree, followed by bzip2 data. The comment in the loader says "then one bzip2 stream", and `decompress` takes that literally. It initialises the library once, loops while `result == BZ_OK`, and leaves the loop at the first `BZ_STREAM_END`. After that, the tree is accepted only if `produced == length`.

For a file written as several streams, the first `BZ_STREAM_END` comes too early. The decoder has delivered the first part of the tree and `stream.avail_in` still counts the bytes of the remaining streams, but nothing looks at them. The length comparison then fails, `out` is cleared, and the function returns false. The data is sound; the loop simply stops at a boundary that means "end of this stream" and not "end of the tree".

A small example shows it. Suppose the stated length is 10 and the input holds two streams, which decode to 6 and 4 bytes. Today the first pass has a `room` of 10, the library writes 6 bytes and returns `BZ_STREAM_END`, and the loop ends with `produced` at 6. Since 6 is not 10, the file is damaged. With the new behaviour, the same moment finds `produced < length` and input left, so a second stream is opened. The next `room` is 4, that stream fills it, `produced` reaches 10, and the result is accepted once the stream has reported its end.

The natural place for the decision is inside the existing loop, right after a decoding call. If the result is `BZ_STREAM_END`, the tree is not yet complete and there is input left, I open the next stream and let its result become the loop's `result`. A successful start gives `BZ_OK`, so the loop carries on with the same `produced` and the same output vector. A failed start gives an error code, which ends the loop and fails the final check. No second loop around the first is needed.

I prefer this to decoding each stream into its own buffer and appending the pieces. The loop already computes `room` from `length - produced`, so keeping one running `produced` means that the stated length bounds the streams together, not each of them separately. The output also keeps growing in the same steps, at least 65536 bytes or as much again as has been delivered, and never beyond the length. Separate buffers would need their own accounting and would copy every byte twice.

Moving from one stream to the next means ending the library's state and initialising it again while the input position stays where it is. `BZ2_bzDecompressEnd` and `BZ2_bzDecompressInit` manage the state and do not touch `next_in` or `avail_in`, so after `BZ_STREAM_END` these two fields already describe the first byte behind the finished stream. I rely on that and set the input once, before the first start, rather than keeping a second cursor beside the library's own.

With starts and ends now happening repeatedly, I want them paired by construction. A small class, `StreamDecoder`, owns the `bz_stream`; `openStream` closes whatever is open before it starts, and the destructor closes the last one. This also releases the library's state if `out.resize` throws, whereas at present the single `BZ2_bzDecompressEnd` after the loop would be skipped. The class must not be copied, because the library's state keeps a pointer back to its `bz_stream`, so I delete both copy operations.

The tests for damage inside a stream move into the class's `decode` with their meaning unchanged. `BZ_OK` with a `room` of 0 means that the stream still has something to deliver although the output is full. `BZ_OK` with no input and unused output means that the stream is cut short. Both become `BZ_DATA_ERROR`, now for whichever stream is open. The `none` byte, which gives the library a valid pointer when there is no room, becomes a member, so that `next_out` does not keep pointing at a local variable that is gone.

The boundaries around the length need care. With the streams of 6 and 4 bytes and a stated length of 12, the second stream ends with `produced` at 10 and no input left, so no third stream is opened and the comparison fails. With a stated length of 9, the second stream gets a `room` of 3, the following pass has a `room` of 0, the stream is still running, and the result is `BZ_DATA_ERROR`. Both files are damaged today and stay damaged.

The other boundary is input that remains after the tree is complete. Today, a stream that decodes to exactly `length` bytes is accepted whatever stands behind it, because the remaining `avail_in` is never examined. I keep that: `produced < length` is part of the condition for opening another stream, so a complete tree ends the loop. Refusing trailing bytes would be a different decision and could turn away files that load now. The comment on `decompress` should say this plainly, so that nobody takes it for an oversight.

Trailing bytes behind an incomplete tree do get examined now, but they cannot make a bad file look good. Initialising the library succeeds without reading any input, and the first decoding call then rejects bytes that do not begin a bzip2 stream. The result is again false and an empty `out`. Only a sequence of valid streams that adds up to exactly the stated length gets a new outcome.

Empty streams also fit without a special case. One that stands between two others ends with `produced` unchanged, and the loop goes on to the next while input remains. A tree of length 0 still has to decode one stream, since the loop always starts with an open one, and after that stream `produced < length` is false. The loop cannot run forever on a chain of empty streams, because each one that reaches `BZ_STREAM_END` has consumed its header and trailer.

Callers need no change. `decompress` keeps its signature and its contract of either exactly `length` bytes or false with an empty vector. Readers such as the scene loader call `reportDamage` after reading, and an intact file in several streams should give them nothing to report. The comments that speak of one stream become false, so I correct the one on `decompress` and the one in the loader, and I let the one at the top, which says only "raw or bzip2", name one or more streams.

Tests should build a compressed file from two bzip2 streams, state the combined length, and compare the loaded bytes with the same tree stored raw, with no damage warning shown. Three variants should remain damaged: a combined length one too high, a combined length one too low, and a second stream cut in the middle. I would add a chunk whose bytes cross the boundary between the streams, an empty stream between two full ones, and a single stream followed by stray bytes, which has to keep loading.

@@ -1,4 +1,5 @@
-// Reading of chunk files: loading (raw or bzip2) and the bounded chunk walk.
+// Reading of chunk files: loading (raw, or bzip2 in one or more streams) and
+// the bounded chunk walk.
 #include "core/ChunkFileReader.h"
 
 #include "core/ByteReader.h"
@@ -22,6 +23,64 @@
 
 std::atomic<size_t> g_damagedFileWarnings{0};
 
+// Decodes bzip2 streams that stand end to end in one input. Owns the library's
+// state of the stream that is open; the input position carries over from one
+// stream to the next.
+class StreamDecoder {
+public:
+    StreamDecoder(const uint8_t* in, size_t inSize)
+    {
+        m_stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+        m_stream.avail_in = static_cast<unsigned int>(inSize);
+    }
+    ~StreamDecoder() { closeStream(); }
+    // The library's state points back at m_stream, so a decoder stays put.
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    bool hasInput() const { return m_stream.avail_in > 0; }
+
+    // Starts a stream at the front of the input that is left, after closing
+    // the one before. BZ_OK or the library's error; whether the input really
+    // holds a stream there shows only once it is decoded.
+    int openStream()
+    {
+        closeStream();
+        const int result = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        m_open = result == BZ_OK;
+        return result;
+    }
+
+    // Decodes at most room bytes of the open stream to out and adds their
+    // number to produced. BZ_OK while the stream goes on, BZ_STREAM_END once
+    // it has ended whole, an error when it is damaged.
+    int decode(uint8_t* out, size_t room, size_t& produced)
+    {
+        m_stream.next_out = room ? reinterpret_cast<char*>(out) : &m_none;
+        m_stream.avail_out = static_cast<unsigned int>(room);
+        const int result = BZ2_bzDecompress(&m_stream);
+        produced += room - m_stream.avail_out;
+        // Still running with the output full: there is more than the stated
+        // length. With input gone and room left: the stream is cut short.
+        if (result == BZ_OK && (room == 0 || (m_stream.avail_in == 0 && m_stream.avail_out > 0)))
+            return BZ_DATA_ERROR;
+        return result;
+    }
+
+private:
+    void closeStream()
+    {
+        if (m_open)
+            BZ2_bzDecompressEnd(&m_stream);
+        m_open = false;
+    }
+
+    bz_stream m_stream{};
+    bool m_open = false;
+    // Where the output points when there is no room for any.
+    char m_none = 0;
+};
+
 // The compound values, the same through the manager and a chunk reader.
 template <class Reader>
 void readPoint3DFrom(Reader& reader, Point3D& out)
@@ -49,36 +108,30 @@
     out.z = reader.readFloat();
 }
 
-// Decodes one bzip2 stream into exactly length bytes; false when the stream
-// is damaged or cut short, or decodes to more or fewer bytes than length.
-// The output grows only as the stream delivers it, so a few bytes that state
+// Decodes bzip2 streams, one or several end to end, into exactly length bytes
+// in all; false when a stream is damaged or cut short, runs past length, or
+// when the input ends before length is reached. Input that follows the stream
+// which completes the length is not looked at.
+// The output grows only as the streams deliver it, so a few bytes that state
 // a huge length and are no stream cost nothing.
 bool decompress(const uint8_t* in, size_t inSize, uint32_t length, std::vector<uint8_t>& out)
 {
     out.clear();
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return false;
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-    stream.avail_in = static_cast<unsigned int>(inSize);
-    char none = 0;
+    StreamDecoder decoder(in, inSize);
+    // Counts over all streams: length is the size of the whole.
     size_t produced = 0;
-    int result = BZ_OK;
+    int result = decoder.openStream();
     while (result == BZ_OK) {
         const size_t room = std::min<size_t>(length - produced, std::max<size_t>(produced, 65536));
         out.resize(produced + room);
-        stream.next_out = room ? reinterpret_cast<char*>(out.data() + produced) : &none;
-        stream.avail_out = static_cast<unsigned int>(room);
-        result = BZ2_bzDecompress(&stream);
-        produced += room - stream.avail_out;
-        // Still running with the output full: the stream is longer than its
-        // length. With input gone and room left: the stream is cut short.
-        if (result == BZ_OK && (room == 0 || (stream.avail_in == 0 && stream.avail_out > 0)))
-            result = BZ_DATA_ERROR;
-    }
-    BZ2_bzDecompressEnd(&stream);
-    // A stream that ends before its stated length is as wrong as a longer
-    // one: the length is part of what the writer wrote.
+        result = decoder.decode(out.data() + produced, room, produced);
+        // A stream may hold only a part, as parallel compressors write them:
+        // the next stream goes on where this one ended.
+        if (result == BZ_STREAM_END && produced < length && decoder.hasInput())
+            result = decoder.openStream();
+    }
+    // Streams that end before the stated length are as wrong as one that runs
+    // past it: the length is part of what the writer wrote.
     const bool ok = result == BZ_STREAM_END && produced == length;
     if (ok)
         out.resize(length);
@@ -116,10 +169,11 @@
     if (ok && file[0] == 0) {
         m_data.assign(file.begin() + 1, file.end());
     } else if (ok) {
-        // Compressed: u32 length of the tree once decompressed, then one
-        // bzip2 stream. The length is checked before it is allocated, and a
-        // stream that does not decode to exactly that length is a damaged
-        // file, not a tree to read part of.
+        // Compressed: u32 length of the tree once decompressed, then the tree
+        // as one bzip2 stream or as several end to end, each with the next
+        // part of it. The length is that of the whole tree. It is checked
+        // before it is allocated, and streams that do not decode to exactly
+        // that length are a damaged file, not a tree to read part of.
         ok = file.size() >= 5;
         uint32_t length = 0;
         if (ok) {
